contarFaltando breaks down when the file it counts from comes from an older version of the program. If that file lacks one of the tables behind the counts, or a column that a filter reads and the other side has, the whole count fails with a DatabaseError. An absent table should count as no work, and an absent column should read as NULL. Also, an order without items or a route without stops is reported as missing merely because a file lacks the items or stops table; it should count as held. A file without the orders table must still fail.

contarFaltando answers what one schema holds that another lacks, and RestoreKeptCopies asks it in both directions: the attached file against "main", and "main" against the attached file. The second direction is the easy one, because "main" is the live database and probably has every current table and column. The first direction puts an attached file in the place of `origem`, and that file may have been written by an earlier version. The class comment already expects this, since it says that a file of an older version lacks columns added since.

The comparison side copes with such a file, because colunasComuns keeps just the columns both sides have. The counting side does not. In contarEm the source of each count is built as `quoted(origem)`, a dot and `quoted(tipo.tabela)`, with no check that the table exists, and `onde` starts from `tipo.filtro` as it stands. If `origem` has no such table, or if the filter names a column the table does not have, SQLite rejects the statement.

The failure is also wider than the gap that causes it. The header describes the count as one read of every count whose errors reach the caller, so one absent table costs the caller every other number too. A file that lacks only "rotas" yields nothing about its orders and clients, although those tables can be read. For a routine whose purpose is to tell what a seller would lose, that is the wrong trade.

For an absent table the meaning is plain: no table, no rows, no work. contarEm therefore puts a literal `0` in `contagens` for that kind and goes on to the next one. The position in the list matters because the results are probably matched to the kinds by index, so the kind must keep its slot and must not be dropped from the list.

I do not extend that to "pedidos". If every absent table counted as zero, a database that has nothing to do with this program would come back with a clean total of zero, and a caller could take that as proof that the file holds nothing worth keeping. Leaving the orders table mandatory keeps the present error for such a file. It costs little, since a file of this program without an orders table is hardly plausible.

An absent column needs more thought, because the filters are plain SQL text, and two of the three for orders come from DatabasePedidos. I could list beside each filter the columns it reads, but for the orders that list would copy knowledge that belongs to another module and would go stale when the rule there changes. I prefer to leave the filters alone and give them a source in which the names exist.

That source is what fonte builds. It takes the columns that `outro` has and `origem` lacks, and if there are any it returns a subquery that selects everything from the table plus `NULL AS` each of them. When nothing is missing it returns the same qualified table name as today, so two files of the same version still read the plain table. The live database on the other side supplies the current column names, so no list has to be kept by hand.

NULL is the right stand-in because the program already treats it as the value of an absent column: RowSchema documents that a column missing from the map counts as NULL. The comment over tipos also says that a NULL flag left by an older version is still to send. Take an attached "clientes_lojas" without "pendente_sync" and a filter that asks for `pendente_sync = 1`. Today the name does not resolve and the call throws. With the new source the condition is NULL for each row, so the kind counts 0. A client table without "sincronizado" goes the other way under `IS NOT 1`: its rows are candidates, and the comparison then removes those the other side already holds.

Building that subquery has one trap. quoted calls requireIdentifier, which throws for anything but a plain identifier. Up to now just the common columns reach it from the comparison, whereas fonte also quotes columns that `outro` alone has. An unusual column name there would turn a working count into an error, so colunasSoDoOutro skips names that isIdentifier refuses. Nothing is lost by this, as the filters name their columns unquoted.

The third gap is in filhosIguais. When the common columns lack "id" or the key it returns `0`, meaning not equal, and an absent child table ends up there as well, because it has no columns to share. Suppose the same route exists on both sides, has no stops, and the attached file has no "rotas_clientes". Today the condition is `0`, so the route counts as missing although nothing of it differs.

The new code treats an absent child table as one with no rows. If both sides lack it, the children are trivially equal and the condition is `1`. If one side lacks it, the rows agree exactly when the side that has the table holds no child for that row, which is what semFilhos expresses with NOT EXISTS. The route without stops then counts 0, while the same route with two stops in the live database still counts 1, because those stops really are absent from the file. If the table that does exist lacks the key column, semFilhos answers `0`, in line with what filhosIguais already does when the key is not common.

The plain contar must not change. It passes no `outro`, so `comparacao` stays empty, and both the skip and fonte depend on it. The live database is expected to have its full schema, and an absent table there is a fault that should still surface. An `origem` that is not attached at all should also keep failing: the column lookup probably goes through a table pragma that rejects an unknown schema, and the orders read would fail in any case.

The additional lookups are a few more column queries per kind, next to those the comparison already makes. Since this runs around a restore and not inside a list that scrolls, I accept that and keep the helpers simple.

The tests should attach a file and remove parts of it. With "rotas" dropped from `origem`, the call returns, `rotas` is 0 and a pending client in the same file is still counted. With "pendente_sync" absent from the links table, `vinculos` is 0. With "rotas_clientes" dropped from one side, an identical route counts 0 without stops and 1 with them. With "pedidos" dropped from `origem`, a DatabaseError still arrives. Finally, contar on a database that lacks one of its tables should still throw, which pins that the tolerance belongs to the comparison alone.

@@ -20,6 +20,8 @@
 // left by an older version or an import is still to send. A waiting cancellation is the one the
 // home screen counts (Pedido::cancelamentoPendente). An address without street, number,
 // neighbourhood, city and postal code stays on the device (the upload has no key to send it by).
+// When two files are compared, a column named here that the counted one lacks reads NULL
+// (Comparacao::fonte), so a filter must give NULL the meaning the models give it.
 const QList<Tipo> &tipos() {
     static const QList<Tipo> lista = {
         {&DadosNaoEnviados::pedidos, QStringLiteral("pedidos"), DatabasePedidos::aEnviarSql()},
@@ -75,14 +77,32 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// Compares the same tables in two schemas of one connection; a table or column one side lacks is
-// left out of the comparison (a file of an older version lacks columns added since).
+// Compares the same tables in two schemas of one connection. A file of an older version lacks
+// tables and columns added since: a column one side lacks is left out of the comparison, and a
+// table of items or stops one side lacks is one without rows.
 class Comparacao {
 public:
     Comparacao(Database &db, QString origem, QString outro)
         : db_(db)
         , origem_(std::move(origem))
         , outro_(std::move(outro)) {}
+
+    // Whether `origem` has the table at all.
+    bool origemTem(const QString &tabela) { return existe(origem_, tabela); }
+
+    // Where to read `origem`'s rows of `tabela` from, under a filter written for the current
+    // columns: the table itself or, when it lacks columns `outro` has, the table with each of
+    // those as NULL, as the models read an absent column. A link without "pendente_sync" is
+    // then not waiting, and a client without "sincronizado" is still to send.
+    QString fonte(const QString &tabela) {
+        const QString propria = tabelaEm(origem_, tabela);
+        QStringList nulas;
+        for (const QString &c : colunasSoDoOutro(tabela))
+            nulas << QStringLiteral("NULL AS ") + quoted(c);
+        if (nulas.isEmpty())
+            return propria;
+        return QStringLiteral("(SELECT *, %1 FROM %2)").arg(nulas.join(QStringLiteral(", ")), propria);
+    }
 
     // Whether `outro` holds row `a` of `origem`'s `tabela`: the same id with the same values (its
     // items or stops alike), the time of its last change aside. Empty when `outro` cannot hold it.
@@ -111,8 +131,25 @@
         return partes.join(QStringLiteral(" AND "));
     }
 
-    // The same items (or stops) under the same ids on both sides.
+    // Row `a` has no items (or stops) in `schema`, which has their table.
+    QString semFilhos(const QString &schema, const Filhos &filhos, const QString &a) {
+        if (!colunas(schema, filhos.tabela).contains(filhos.chave))
+            return QStringLiteral("0");
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS %2 WHERE %2.%3 = %4.\"id\")")
+            .arg(tabelaEm(schema, filhos.tabela), a + QStringLiteral("_f"), quoted(filhos.chave), a);
+    }
+
+    // The same items (or stops) under the same ids on both sides. A side without their table has
+    // none, so the row is the same there only when the other side has none of it either.
     QString filhosIguais(const Filhos &filhos, const QString &a) {
+        const bool naOrigem = existe(origem_, filhos.tabela);
+        const bool noOutro = existe(outro_, filhos.tabela);
+        if (!naOrigem && !noOutro)
+            return QStringLiteral("1");
+        if (!noOutro)
+            return semFilhos(origem_, filhos, a);
+        if (!naOrigem)
+            return semFilhos(outro_, filhos, a);
         const QStringList comuns = colunasComuns(filhos.tabela);
         if (!comuns.contains(QStringLiteral("id")) || !comuns.contains(filhos.chave))
             return QStringLiteral("0");
@@ -135,6 +172,23 @@
         return nomes;
     }
 
+    // A table always has a column, so one without any is not there.
+    bool existe(const QString &schema, const QString &tabela) {
+        return !colunas(schema, tabela).isEmpty();
+    }
+
+    // The columns of `tabela` that `outro` has and `origem` lacks. A name that is no plain
+    // identifier is left out: no filter names such a column, and quoted() refuses it.
+    QStringList colunasSoDoOutro(const QString &tabela) {
+        const QStringList daOrigem = colunas(origem_, tabela);
+        const QSet<QString> origem(daOrigem.cbegin(), daOrigem.cend());
+        QStringList nomes;
+        for (const QString &c : colunas(outro_, tabela))
+            if (!origem.contains(c) && Database::isIdentifier(c))
+                nomes << c;
+        return nomes;
+    }
+
     QStringList colunasComuns(const QString &tabela) {
         const QStringList deOutro = colunas(outro_, tabela);
         const QSet<QString> outro(deOutro.cbegin(), deOutro.cend());
@@ -156,7 +210,16 @@
         comparacao.emplace(db, origem, outro);
     QStringList contagens;
     for (const Tipo &tipo : tipos()) {
-        const QString tabela = quoted(origem) + QLatin1Char('.') + quoted(tipo.tabela);
+        // A compared file of an older version may lack a table added since: it holds no such
+        // work. One without the orders' table is no file of this program, and its read fails
+        // rather than tell that it holds nothing.
+        if (comparacao && tipo.tabela != QLatin1String("pedidos") && !comparacao->origemTem(tipo.tabela)) {
+            contagens << QStringLiteral("0");
+            continue;
+        }
+        QString tabela = quoted(origem) + QLatin1Char('.') + quoted(tipo.tabela);
+        if (comparacao)
+            tabela = comparacao->fonte(tipo.tabela);
         QString onde = QLatin1Char('(') + tipo.filtro + QLatin1Char(')');
         if (comparacao)
             if (const QString tem = comparacao->tem(tipo.tabela, QStringLiteral("t")); !tem.isEmpty())
